A damaged minisign key or signature gets a misleading error. If a decoded key or signature line has the wrong number of bytes, the user is told that it isn't an Ed25519 key or that it uses an unknown algorithm. A public key text with only a comment is called invalid Base64. These texts reach the user unchanged, so each should name the actual fault. The same inputs should be refused as before.

Both parsers fold two different questions into one condition. `parse_minisign_key` fails with "the public key is not a minisign Ed25519 key" when the decoded bytes are not 2 + 8 + 32 long or when the tag is not "Ed". `parse_minisign_signature` does the same with 2 + 8 + 64 bytes and the tags "Ed" and "ED", and its text is "the signature uses an unknown algorithm". A value that lost a few characters in copying still begins with a correct tag, yet the text blames the algorithm. The updater parses both its configured key and the manifest's signature this way, and error texts go up to the user as they are, so the wrong cause sends someone looking in the wrong place.

An intact signature line carries 74 bytes in 100 Base64 characters. If the last four characters are lost, the rest is still well-formed Base64 and decodes to 72 bytes beginning with, say, "ED". Today that gives "the signature uses an unknown algorithm"; with the two questions separated it gives "the signature has the wrong length". A 56-character key line cut by its last four characters decodes to 39 bytes instead of 42, and its error changes from "the public key is not a minisign Ed25519 key" to "the public key has the wrong length".

I test the tag before the length. The opposite order would be simpler, but another algorithm may well use keys or signatures of another size, and then the length error would hide the more useful fact that the algorithm is foreign. The tag can only be judged when two bytes exist, so the tag test applies from two bytes up and anything shorter falls through to the length test. An empty signature line between the two comments decodes to no bytes, and so reports the wrong length rather than an unknown algorithm. The exact length test still stands before every `memcpy`, so the copies stay within bounds, and `bytes[1]` is still read only after the tag is known to be "Ed" or "ED".

The key parser has a related slip. It drops the comment only when there are two lines, so a text holding just "untrusted comment: minisign public key" passes the line count and goes to `decode_base64`, which answers "not valid Base64". Two comment lines end the same way, because the second one remains after the first is erased. Checking the remaining line for the `UNTRUSTED` prefix gives the existing text "the public key is not a minisign public key" instead. No real key line can match that prefix, since it contains a space and a colon, which are not in the Base64 alphabet.

Nothing refused today becomes accepted; only the reason differs. Tests should pin the 72-byte signature and the 39-byte key, a full-length value with a foreign tag that keeps its present text, a foreign tag at another length, and a key text holding only its comment. An existing check that expects the old text for a shortened value would probably need attention, so that is worth searching for first.

@@ -65,13 +65,18 @@
     auto lines = file_lines(text);
     if (lines.size() == 2 && lines[0].starts_with(UNTRUSTED))
         lines.erase(lines.begin());
-    if (lines.size() != 1)
+    // A comment that is still here has no key line after it, which is not a Base64 mistake.
+    if (lines.size() != 1 || lines[0].starts_with(UNTRUSTED))
         return fail("the public key is not a minisign public key");
     TRY(bytes, decode_base64(lines[0]));
+    // The tag comes first: a key of another kind may have another length, while a damaged minisign
+    // key usually keeps its tag. Fewer than two bytes hold no tag to judge.
+    if (bytes.size() >= 2 && !bytes.starts_with("Ed"))
+        return fail("the public key is not a minisign Ed25519 key");
     // The layout is a 2-byte tag, an 8-byte key id from offset 2 and the 32-byte key from offset
     // 10. The exact length test keeps the copies below within bounds.
-    if (bytes.size() != 2 + 8 + 32 || bytes.compare(0, 2, "Ed") != 0)
-        return fail("the public key is not a minisign Ed25519 key");
+    if (bytes.size() != 2 + 8 + 32)
+        return fail("the public key has the wrong length");
     MinisignKey key;
     std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
     std::memcpy(key.key.data(), bytes.data() + 10, 32);
@@ -84,8 +89,13 @@
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED))
         return fail("the signature is not a minisign signature");
     TRY(bytes, decode_base64(lines[1]));
-    if (bytes.size() != 2 + 8 + 64 || (bytes.compare(0, 2, "Ed") != 0 && bytes.compare(0, 2, "ED") != 0))
+    // As with the key, the tag is judged before the length, so that a shortened signature is not
+    // taken for one of another algorithm.
+    if (bytes.size() >= 2 && !bytes.starts_with("Ed") && !bytes.starts_with("ED"))
         return fail("the signature uses an unknown algorithm");
+    // A 2-byte tag, an 8-byte key id and the 64-byte signature; the copies below rely on it.
+    if (bytes.size() != 2 + 8 + 64)
+        return fail("the signature has the wrong length");
     TRY(global, decode_base64(lines[3]));
     if (global.size() != 64)
         return fail("the signature's global signature is malformed");
